The file tempo analysis averages all channels into one. A stereo recording with one channel inverted against the other therefore cancels to silence or a faint residue, and its beat is lost although either channel alone carries it. When the channels cancel each other almost entirely over the part that is read, tell the tempo from the loudest channel instead. Other files should keep their present result.

The loop in detectFileTempo adds up the samples of a frame, divides the sum by channels and feeds that mean to the detector. This is right for ordinary recordings, but it assumes that the channels do not oppose each other. If the right channel is the left one inverted, which a miswired cable or a wrong export setting can cause, each sum is zero and the detector receives silence. If the inversion is only nearly exact, it receives the small difference between the channels, which need not carry the beat.

Whether the mix has cancelled is only known after reading, so I collect two figures in the existing loop: the power of the channel sum, and the power of each channel. Unrelated channels give a sum whose power is about the total of their separate powers, identical ones give more, and opposed ones give close to zero. This ratio does not depend on the number of channels, whereas comparing the averaged mono signal with the channels would penalise files with many channels. I set the limit at 0.01, far below what unrelated channels give, so that merely wide stereo stays with the mix.

When the ratio falls below the limit, I rewind the same SoundFile and feed the loudest channel to a second TempoDetector. Switching to one channel block by block would avoid the second read, but each switch would change the level abruptly, and the detector could take that for an onset. Running a second detector alongside the first would double the analysis for every file. Rereading costs extra only for a cancelled file, and the second pass has the same kMaxSeconds limit and checks stop in the same way. Taking the loudest channel rather than the first matters when a file has a silent first channel and two opposed ones after it.

Take a stereo frame of 0.5 and -0.5. At present mono gets 0. With the change, mixPower grows by 0 and the two channel powers by 0.25 each, so a file of such frames is below the limit and the second pass feeds 0.5. For a frame of 0.5 and 0, mono gets 0.25 now and still does: mixPower grows by 0.25, far above 0.01 times 0.25, so the mix is kept. A mono file has equal powers and never rereads. Neither does a silent one, because 0 is not less than 0. A NaN sample makes the comparison false, which also leaves the mix in use.

A test should write a click track with the right channel inverted and expect the tempo that the left channel alone gives. A second case with one silent channel should keep its present tempo. It is also worth checking a stop request set during the second pass: that loop ends, and result(&stop) should then give nothing, as its declaration promises.

@@ -26,6 +26,10 @@
 // The opening minutes tell the tempo; a long recording stops there, which
 // bounds the time and memory the analysis takes.
 constexpr int kMaxSeconds = 600;
+// The power of the channels' sum against the sum of their powers, below which
+// they cancel each other (one inverted against the other): channels with
+// nothing in common give about 1.
+constexpr double kCancelled = 0.01;
 // The strongest autocorrelation at one to four beats, against its value at
 // zero lag, below which the sound has no steady beat.
 constexpr double kSteadyBeat = 0.05;
@@ -379,6 +383,8 @@
         constexpr size_t kBlock = 4096;
         std::vector<float> frames(kBlock * channels);
         std::vector<float> mono(kBlock);
+        double mixPower = 0;
+        std::vector<double> channelPower(channels);
         size_t got;
         size_t left = size_t(kMaxSeconds) * size_t(sound.rate());
         while (!stop.load(std::memory_order_relaxed) && left > 0 &&
@@ -386,13 +392,33 @@
             left -= got;
             for (size_t i = 0; i < got; ++i) {
                 float sum = 0;
-                for (size_t c = 0; c < channels; ++c)
-                    sum += frames[i * channels + c];
+                for (size_t c = 0; c < channels; ++c) {
+                    const float sample = frames[i * channels + c];
+                    sum += sample;
+                    channelPower[c] += double(sample) * sample;
+                }
+                mixPower += double(sum) * sum;
                 mono[i] = sum / float(channels);
             }
             detector.feed(mono.data(), got);
         }
-        tempo = detector.result(&stop);
+        if (!(mixPower <
+              kCancelled * std::accumulate(channelPower.begin(), channelPower.end(), 0.0)))
+            return detector.result(&stop);
+        // The mix lost the music: the loudest channel alone still has it.
+        const size_t loudest = size_t(
+            std::max_element(channelPower.begin(), channelPower.end()) - channelPower.begin());
+        sound.rewind();
+        TempoDetector alone(unsigned(sound.rate()));
+        left = size_t(kMaxSeconds) * size_t(sound.rate());
+        while (!stop.load(std::memory_order_relaxed) && left > 0 &&
+               (got = sound.read(frames.data(), std::min(kBlock, left))) > 0) {
+            left -= got;
+            for (size_t i = 0; i < got; ++i)
+                mono[i] = frames[i * channels + loudest];
+            alone.feed(mono.data(), got);
+        }
+        tempo = alone.result(&stop);
     } catch (const std::exception&) { // not a sound file, a rate aubio cannot take, or no memory
     }
     return tempo;
